On Windows, the supervisor finds a worker's answer by looking at the pipes and then sleeping for up to 5 ms before it looks again. An answer that arrives just after a look waits out the rest of that sleep, so a run of many short exchanges is slowed at every step. Receiving from a worker, and waiting for it to end, should react as soon as bytes arrive, without periodic wake-ups while nothing happens. Workers watched from different threads must not share a read buffer. Results, their order, deadlines and captured output should stay as they are.

The delay comes from the last line of the loop in `receive()`. Each pass peeks the printed pipe and then the channel pipe, tests the deadline, and calls `WaitForSingleObject(state_->process.handle, 5)`. That wait watches only the process, so bytes arriving in a pipe do not end it. While the worker lives, the full timeout passes before the next look.

`wait()` has the same pattern. It waits on the process for 5 ms at a time and reads the printed pipe after each timeout. A worker that prints a lot while it ends can fill the pipe, and it then stays blocked until the next look. With a quiet worker, the supervisor wakes about 200 times a second to find nothing.

Take a worker that answers 1 ms after a pass has found both pipes empty. Under the present lines the answer stays in the pipe for about 4 ms more, because the wait was given 5 ms and the process has not ended. The rig's supervisor sends its worker one step at a time, so a run of 1000 such steps can probably lose several seconds this way. When the wait covers the pipe itself, it ends at about 1 ms and the next pass returns `Got::channel` with the answer.

Lowering the 5 to 1, or to 0, is the smallest possible change, but it only exchanges delay for processor time, and the system timer may stretch short waits anyway. A reader thread per pipe would work, but each worker would then need threads, a queue and a careful shutdown when a read is blocked. Overlapped reads fit better: each read signals an event, and `WaitForMultipleObjects` can wait for both events and a timeout on the calling thread.

The obstacle is `CreatePipe`, because anonymous pipes do not support overlapped operations. For the two pipes the supervisor reads, I therefore use a named pipe with a single instance, opened at once from the writing side. The name holds the process id and an atomic counter, so two threads starting workers do not collide. Only the supervisor's read end gets `FILE_FLAG_OVERLAPPED`; the worker's end is opened without it, so its blocking writes work as before. The downward pipe stays a `CreatePipe`, since nobody needs to wait on it together with something else.

The new pipe function takes the same `SECURITY_ATTRIBUTES` as `CreatePipe` and applies them to both ends. Both ends therefore start out inheritable, exactly as the lines after it expect, and clearing the inherit flag on the supervisor's ends still has its purpose. The requested buffer size also stays at 64 KiB.

The read state goes into a small class, `PipeReader`, that keeps at most one read under way. Its `take()` returns a byte count, 0 when nothing has arrived, or -1 when the pipe is closed or broken, which are the same three outcomes that `waiting()` gives today. The order of checks in `receive()` can then stay: printed output first, then the channel, then the deadline. Data that has already arrived is still returned even when the deadline has passed.

An overlapped read makes lifetime matter. The system may write into the buffer and the `OVERLAPPED` until the read has finished, so `reset()` first cancels a pending read and waits for the cancellation to complete before it closes the pipe. Both objects live inside `State`, which is allocated on the heap and owned by a `unique_ptr`, so their addresses do not move. `wait()` closes the channel at its start, possibly with a read pending, and this is the case that needs the cancellation most.

Windows also cancels pending reads when the thread that issued them exits. If one thread times out in `receive()` and ends, and another thread continues with the same worker, the old read finishes with `ERROR_OPERATION_ABORTED`. Treating that as a broken pipe would report `Got::ended` for a healthy worker, so `take()` starts a new read instead. A read that completes with zero bytes, which an empty write can cause, is also simply started again.

The deadline has to become a `DWORD` in milliseconds. `run_isolation.cpp` passes `time_point::max()`, and with nanosecond ticks that leaves about 9.2 × 10^12 ms, far above what a `DWORD` holds. I limit one wait to an hour, which is 3600000 ms, and the loop goes round again afterwards. The remaining time is rounded up, so a remainder of 0.4 ms becomes a wait of 1 ms rather than a series of zero-length waits.

I do not include the process handle in the wait inside `receive()`. The end of the worker closes its write end, which completes the pending read with an error, and that already wakes the loop. If some other process still held the write end, a signalled process handle would make the loop spin, because `receive()` reports the end from the pipe and not from the process.

In `wait()` the process does belong in the set, and it comes first. A single loop takes printed bytes while there are any and otherwise waits for either the process or more output. Once the wait reports anything other than the printed event, the loop only drains what is left. When output is not captured, `take()` returns -1 and the wait covers the process alone. A caller that passes no string still has the output read and dropped.

There is a second gain. Both functions now use a `static char buffer[65536]`, which is shared by every `WorkerProcess` in the program. Two threads receiving from two workers could overwrite each other's bytes between `ReadFile` and `bytes.assign`. With a buffer in each `PipeReader`, that cannot happen, at the cost of 128 KiB per object.

The events are made together with the pipes, before the process starts, so a failure to create one returns the existing message about the pipes and leaves no worker behind. A test should pin down the behaviour rather than the timing: printed and channel bytes both arrive, a silent worker gives `Got::timedOut` and can still answer a later call, and a worker that prints well over 64 KiB after closing its channel has all of it collected by `wait()`. A further case should time out on a thread that then exits and receive the answer on another thread.

@@ -12,6 +12,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 
@@ -159,26 +160,108 @@
     return copy;
 }
 
-// Bytes waiting in a pipe; -1 when it is broken (the writer has ended and all is read).
-long waiting(HANDLE pipe)
-{
-    // A null handle returns -1 without a call. This is what happens for the printed pipe when
-    // output is not captured, and receive() and wait() rely on it.
-    DWORD available = 0;
-    if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+// CreatePipe for a pipe the supervisor reads: its read end takes overlapped reads, which an
+// anonymous pipe does not. The name only serves to open the write end here.
+bool createWaitablePipe(HANDLE* readEnd, HANDLE* writeEnd, SECURITY_ATTRIBUTES* attributes, DWORD size)
+{
+    static std::atomic<unsigned long> made{0};
+    const std::string name = "\\\\.\\pipe\\worker-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(made.fetch_add(1));
+    Owned reading(CreateNamedPipeA(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, size, 0, attributes));
+    if (!reading.handle)
+        return false;
+    Owned writing(CreateFileA(name.c_str(), GENERIC_WRITE, 0, attributes, OPEN_EXISTING, 0, nullptr));
+    if (!writing.handle)
+        return false;
+    *readEnd = reading.release();
+    *writeEnd = writing.release();
+    return true;
+}
+
+// The supervisor's end of a pipe the worker writes. At most one overlapped read is under way, and
+// arrived() is signalled when it finishes.
+class PipeReader {
+public:
+    PipeReader() = default;
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() { reset(); }
+    void open(HANDLE pipe, HANDLE arrived)
+    {
+        pipe_.reset(pipe);
+        arrived_.reset(arrived);
+    }
+    // The buffer and the OVERLAPPED are the system's until a cancelled read has finished.
+    void reset()
+    {
+        DWORD got = 0;
+        if (reading_) {
+            CancelIoEx(pipe_.handle, &pending_);
+            GetOverlappedResult(pipe_.handle, &pending_, &got, TRUE);
+        }
+        reading_ = false;
+        pipe_.reset();
+        arrived_.reset();
+    }
+    bool isOpen() const { return pipe_.handle != nullptr; }
+    HANDLE arrived() const { return arrived_.handle; }
+    // What the last take() counted, good until the next one.
+    const char* bytes() const { return buffer_; }
+    // Takes what has come, without waiting: the number of bytes, 0 when a read is still under
+    // way, or -1 when the pipe is broken (and closed by this) or was never opened.
+    long take()
+    {
+        while (pipe_.handle) {
+            if (!reading_) {
+                pending_ = OVERLAPPED{};
+                pending_.hEvent = arrived_.handle;
+                if (!ReadFile(pipe_.handle, buffer_, sizeof buffer_, nullptr, &pending_) &&
+                    GetLastError() != ERROR_IO_PENDING)
+                    break;
+                reading_ = true;
+            }
+            DWORD got = 0;
+            const DWORD error =
+                GetOverlappedResult(pipe_.handle, &pending_, &got, FALSE) ? ERROR_SUCCESS : GetLastError();
+            if (error == ERROR_IO_INCOMPLETE)
+                return 0;
+            reading_ = false;
+            if (error == ERROR_SUCCESS && got > 0)
+                return static_cast<long>(got);
+            // A read is aborted when the thread that began it ends; the pipe is still good.
+            if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED)
+                break;
+        }
+        reset();
         return -1;
-    return static_cast<long>(available);
+    }
+
+private:
+    Owned pipe_;
+    Owned arrived_;
+    OVERLAPPED pending_{};
+    bool reading_ = false;
+    char buffer_[65536];
+};
+
+// Milliseconds to wait for a deadline, rounded up, and at most an hour: the caller loops.
+DWORD untilDeadline(WorkerProcess::Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WorkerProcess::Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 60 * 60 * 1000));
 }
 
 } // namespace
 
-// Holds the process handle plus the supervisor's three pipe ends. printed stays null unless
+// Holds the process handle plus the supervisor's three pipe ends. printed has no pipe unless
 // launch.captureOutput is set, and started() looks only at process.
 struct WorkerProcess::State {
     Owned process;
     Owned toWorker;
-    Owned fromWorker;
-    Owned printed;
+    PipeReader fromWorker;
+    PipeReader printed;
 };
 
 WorkerProcess::WorkerProcess() : state_(std::make_unique<State>()) {}
@@ -213,10 +296,14 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE ends[6] = {};
-    // If any CreatePipe fails, whatever ends were already made are closed. ends[4] and ends[5]
-    // stay null when output is not captured. 1 << 16 asks for 64 KiB pipe buffers.
-    if (!CreatePipe(&ends[0], &ends[1], &inherit, 1 << 16) || !CreatePipe(&ends[2], &ends[3], &inherit, 1 << 16) ||
-        (launch.captureOutput && !CreatePipe(&ends[4], &ends[5], &inherit, 1 << 16))) {
+    // The events that tell of bytes in the two pipes read here.
+    Owned channelArrived(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Owned printedArrived(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // If an event or a pipe is missing, whatever ends were already made are closed. ends[4] and
+    // ends[5] stay null when output is not captured. 1 << 16 asks for 64 KiB pipe buffers.
+    if (!channelArrived.handle || !printedArrived.handle || !CreatePipe(&ends[0], &ends[1], &inherit, 1 << 16) ||
+        !createWaitablePipe(&ends[2], &ends[3], &inherit, 1 << 16) ||
+        (launch.captureOutput && !createWaitablePipe(&ends[4], &ends[5], &inherit, 1 << 16))) {
         for (HANDLE end : ends)
             if (end)
                 CloseHandle(end);
@@ -254,8 +341,8 @@
     CloseHandle(made.hThread);
     state_->process.reset(made.hProcess);
     state_->toWorker.reset(downWrite.release());
-    state_->fromWorker.reset(upRead.release());
-    state_->printed.reset(printedRead.release());
+    state_->fromWorker.open(upRead.release(), channelArrived.release());
+    state_->printed.open(printedRead.release(), printedArrived.release());
     // Only the worker holds its ends now: a pipe breaks when it ends.
     return Done{};
 }
@@ -278,52 +365,36 @@
 // Closing the only write end makes the worker's read() return 0, which is end of input.
 void WorkerProcess::closeInput() { state_->toWorker.reset(); }
 
-// Polls instead of blocking, so one thread can watch both pipes and the deadline. Each call
+// Waits for both pipes and the deadline at once, so one thread can watch them all. Each call
 // returns one piece. Printed output is checked first, so it comes out ahead of channel data found
-// in the same pass. bytes receives a copy of the static buffer.
+// in the same pass.
 WorkerProcess::Got WorkerProcess::receive(std::string& bytes, Clock::time_point deadline)
 {
-    static char buffer[65536];
     for (;;) {
-        if (!state_->fromWorker.handle)
+        if (!state_->fromWorker.isOpen())
             return Got::ended;
-        // A broken printed pipe is dropped so later passes stop peeking it. A failed read of
-        // printed output falls through to the channel.
-        const long printed = waiting(state_->printed.handle);
+        const long printed = state_->printed.take();
         if (printed > 0) {
-            DWORD got = 0;
-            if (ReadFile(state_->printed.handle, buffer, std::min<DWORD>(printed, sizeof buffer), &got, nullptr) &&
-                got > 0) {
-                bytes.assign(buffer, got);
-                return Got::printed;
-            }
-        } else if (printed < 0) {
-            state_->printed.reset();
-        }
-        const long available = waiting(state_->fromWorker.handle);
+            bytes.assign(state_->printed.bytes(), printed);
+            return Got::printed;
+        }
+        const long available = state_->fromWorker.take();
         // A broken upward pipe means the worker closed its end and all data has been read, so the
         // result is Got::ended even before wait() has collected the process.
-        if (available < 0) {
-            state_->fromWorker.reset();
+        if (available < 0)
             return Got::ended;
-        }
         if (available > 0) {
-            DWORD got = 0;
-            if (!ReadFile(state_->fromWorker.handle, buffer, std::min<DWORD>(available, sizeof buffer), &got,
-                          nullptr) ||
-                got == 0) {
-                state_->fromWorker.reset();
-                return Got::ended;
-            }
-            bytes.assign(buffer, got);
+            bytes.assign(state_->fromWorker.bytes(), available);
             return Got::channel;
         }
         // The deadline is tested only after both pipes were found empty, so data already waiting
         // is returned even when the deadline has passed.
         if (Clock::now() >= deadline)
             return Got::timedOut;
-        // Sleeps at most 5 ms per pass, and wakes early when the worker ends.
-        WaitForSingleObject(state_->process.handle, 5);
+        // Wakes when either read finishes; the worker's end finishes them too, by breaking the
+        // pipes. A printed pipe that is broken or absent is left out.
+        const HANDLE arrivals[] = {state_->fromWorker.arrived(), state_->printed.arrived()};
+        WaitForMultipleObjects(printed < 0 ? 1 : 2, arrivals, FALSE, untilDeadline(deadline));
     }
 }
 
@@ -345,7 +416,7 @@
 }
 
 // Closing both channel pipes first lets a worker that reads its input see end of input and finish.
-// The printed pipe is drained every 5 ms while waiting. When printed is null the output is read
+// The printed pipe is drained as bytes come while waiting. When printed is null the output is read
 // and dropped.
 WorkerEnd WorkerProcess::wait(std::string* printed)
 {
@@ -353,23 +424,19 @@
         return {};
     state_->toWorker.reset();
     state_->fromWorker.reset();
-    static char buffer[65536];
-    // What it prints while it ends is read, so that it never blocks on a full pipe.
-    while (WaitForSingleObject(state_->process.handle, 5) == WAIT_TIMEOUT) {
-        const long available = waiting(state_->printed.handle);
-        DWORD got = 0;
-        if (available > 0 &&
-            ReadFile(state_->printed.handle, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) && printed)
-            printed->append(buffer, got);
-    }
-    // Drains what is still buffered after the exit. waiting() returns -1 once the writer is gone
-    // and the pipe is empty, which ends the loop.
-    for (long available; (available = waiting(state_->printed.handle)) > 0;) {
-        DWORD got = 0;
-        if (!ReadFile(state_->printed.handle, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr))
+    // What it prints while it ends is read, so that it never blocks on a full pipe. After the
+    // exit the loop goes on until what is still buffered has been taken.
+    const HANDLE either[] = {state_->process.handle, state_->printed.arrived()};
+    for (bool running = true;;) {
+        const long available = state_->printed.take();
+        if (available > 0) {
+            if (printed)
+                printed->append(state_->printed.bytes(), available);
+        } else if (running) {
+            running = WaitForMultipleObjects(available < 0 ? 1 : 2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+        } else {
             break;
-        if (printed)
-            printed->append(buffer, got);
+        }
     }
     DWORD code = 0;
     GetExitCodeProcess(state_->process.handle, &code);
